In the home window, once a navigation command has moved the main browser away from the start page, this window offers no way back to the earlier section, and nothing it does retries a section whose page failed to load. Please let the user move through the sections from the keyboard: Alt+Left for the previous one, Alt+Right for the next, Alt+Home for the start page, and F5 to load the current one again. Opening a new section after going back drops the ones that were ahead. Existing navigation commands must load the same addresses as today.

The home window sends its main browser somewhere in two places. The constructor loads the web server's address followed by "/?PR=" and the provider, and OnNavCommand loads the address followed by whatever value the command carries. Neither place records what it loaded. After the second command, the value of the first is gone, and so is the start page's address, which is built once inside a constructor expression.

The browser's own history is a poor substitute. OnNavCommand navigates to about:blank before it navigates to the section, so if the browser records both steps, a single step back from a section probably lands on the blank page. I don't want to drop the blank step to fix that. It looks deliberate, most likely to clear the old page while the new one loads, and the outcome has to stay the same for commands that work today. So I keep a separate list that contains only sections.

I take a section to be exactly the text a command carries, such as "/a", and not the full address. The web server's address is asked of the host at each load today, and storing only the value keeps it that way. If the host reports a different address later, going back uses the new one instead of replaying a stale URL.

The list starts with the start page's section and has a current position, so it is never empty and current() needs no special case. It is a small class in the anonymous namespace, SectionHistory, with two operations that change it: Open and Step. It knows nothing about browsers, which keeps its index arithmetic in one place and easy to check by reading.

For ownership I have the message target, the content widget or the dialog itself. The dialog's members are declared in its header, which I want to leave alone, since a key binding is no reason to widen that interface. The target only translates messages. The content widget is already private to this file, lives as long as the panes do, and is a widget, which a QShortcut can use as its parent. So Content holds the history and the keys.

One ordering point needs care. Content is created in the initialiser list before m_nav, m_main and m_status exist, and its constructor now creates the shortcuts. That is safe because creating a QShortcut touches none of the panes. Only the lambdas reach m_main, and they run when a key is pressed, after construction has finished. I put a comment there, because the reference to the owner makes it tempting to do more at that point.

Take a provider of "X" and the commands "/a" and then "/b". Today the constructor loads the address plus "/?PR=X", and the commands load the address plus "/a" and then plus "/b". After that, the only way to see "/a" again through this code is another command carrying "/a". With the history, the list is "/?PR=X", "/a", "/b" with the position at 2. Alt+Left moves the position to 1 and loads about:blank followed by the address plus "/a". Another Alt+Left reaches the start page, and a third does nothing because Step refuses position -1.

Continue from the point where "/a" is current and "/b" is ahead. A command with "/c" erases "/b", appends "/c" and leaves "/?PR=X", "/a", "/c" with "/c" current, so Alt+Right then does nothing. That is the usual browser rule, and users will expect it without being told.

A command that repeats the current section is different. Today it loads the page again, and it must still do so, but it should not add a duplicate that turns the next Alt+Left into an apparent no-op. Open therefore returns early when the value equals current(), and the load still follows. The sections ahead survive as well, so reloading does not cost the user the way forward. Alt+Home goes through the same route, which means that pressing it on the start page simply reloads that page.

The two special values, kApiMessageBox and kApiHelp, stay outside the history. They ask the host for other windows and leave the main browser where it is, so recording them would produce steps that change nothing on screen. Keeping the history call inside the final else branch of OnNavCommand takes care of that without an extra condition.

All reloads and moves share one function with the same three steps the else branch has now: blank page, section, focus. That preserves the order and the addresses for existing commands, and it means F5 really restarts a failed load. The initial load in the constructor stays a single navigation without the blank step, as today, and only takes its section text from the content widget, so the "/?PR=" string is still written once.

I choose explicit keys over QKeySequence::Back, because on some platforms that standard key includes Backspace, and stealing Backspace from a text field in a web page would be a nasty surprise. I also turn off auto-repeat, since holding F5 would otherwise start the load again and again. The shortcuts keep Qt's default window context, so they should act while the home window is active and not in the help or message windows. Whether the browser control already binds any of these four keys still has to be checked, because an ambiguous shortcut would not fire as expected.

The history follows sections, not links clicked inside a page. F5 after such a link returns to the section's first page, and Alt+Left goes to the previous section. I accept this, because the section is the unit this window controls, and tracking every inner navigation would need hooks into the browser dialog. I also set no cap on the list: it holds short strings and grows by one only when a command or Alt+Home opens a different section.

A test should pin down the sequence above by sending commands through OnNavCommand and key events to the shown window, then comparing the addresses the main browser is sent to. It should cover both ends of the list, the dropped forward section, the repeated command that adds nothing, and a help command in the middle that leaves the history as it was. Tests of plain commands should pass unchanged, since those addresses and their order are the same.

@@ -4,6 +4,9 @@
  * a posted UM_NAV_COMMAND, which either asks the host for another window or loads a page in the
  * main browser. The same message target receives the status timer, whose tick sends a request for
  * figures and copies the store's current ones to the bar.
+ *
+ * The content widget also remembers the sections of the web site that the main browser was sent
+ * to: Alt+Left and Alt+Right step through them, Alt+Home opens the first page, F5 loads again.
  */
 #include "messages/WebHomeDlg.h"
 
@@ -15,7 +18,10 @@
 #include "store/MarketStore.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace messages {
@@ -25,6 +31,44 @@
 constexpr int kHomeFrame = kFrameMinimize | kFrameMaximize | kFrameCloseDestroys;
 const QString kApiMessageBox = QStringLiteral("/Api/MessageBox");
 const QString kApiHelp = QStringLiteral("/Api/Help");
+
+// The sections the main browser was sent to, oldest first, and which of them is current. A section
+// is the text that follows the web server's address, as a navigation command carries it. The list
+// begins with the start page's section and so is never empty.
+class SectionHistory
+{
+public:
+    explicit SectionHistory(const QString& start) : m_start(start), m_sections{start} {}
+
+    const QString& start() const { return m_start; }
+    const QString& current() const { return m_sections.at(m_current); }
+
+    // Puts section after the current one, in place of any that were ahead, and makes it current.
+    // The current section opened again leaves the list alone, those ahead included.
+    void Open(const QString& section)
+    {
+        if (section == current())
+            return;
+        m_sections.erase(m_sections.begin() + m_current + 1, m_sections.end());
+        m_sections.append(section);
+        ++m_current;
+    }
+
+    // Moves by step places; false, without moving, when that is past either end of the list.
+    bool Step(int step)
+    {
+        const int target = m_current + step;
+        if (target < 0 || target >= m_sections.size())
+            return false;
+        m_current = target;
+        return true;
+    }
+
+private:
+    const QString m_start;
+    QStringList m_sections;
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -51,11 +95,28 @@
     CWebHomeDlg& m_owner;
 };
 
-// The one child of the frame: lays the strip, the main area and the status bar out in itself.
+// The one child of the frame: lays the strip, the main area and the status bar out in itself, and
+// keeps the history of the main browser's sections with the keys that move through it.
 class CWebHomeDlg::Content final : public QWidget
 {
 public:
-    explicit Content(CWebHomeDlg& owner) : m_owner(owner) {}
+    // The panes do not exist yet at this point; the keys reach them only when pressed.
+    Content(CWebHomeDlg& owner, const QString& start) : m_owner(owner), m_sections(start)
+    {
+        bindKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { stepSection(-1); });
+        bindKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { stepSection(1); });
+        bindKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { openSection(m_sections.start()); });
+        bindKey(QKeySequence(Qt::Key_F5), [this] { loadSection(); });
+    }
+
+    const QString& startSection() const { return m_sections.start(); }
+
+    // Makes section the current one and loads it in the main browser.
+    void openSection(const QString& section)
+    {
+        m_sections.Open(section);
+        loadSection();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -65,7 +126,31 @@
     }
 
 private:
+    template <class F> void bindKey(const QKeySequence& keys, F action)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down counts once; its repeats would start the load again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void stepSection(int step)
+    {
+        if (m_sections.Step(step))
+            loadSection();
+    }
+
+    void loadSection()
+    {
+        m_owner.m_main->Navigate(QStringLiteral("about:blank"));
+        // The two parts are joined without a separator, so the section has to bring its own
+        // leading slash, as the start section "/?PR=" does.
+        m_owner.m_main->Navigate(m_owner.m_host.homeUrl() + m_sections.current());
+        m_owner.m_main->setFocus();
+    }
+
     CWebHomeDlg& m_owner;
+    SectionHistory m_sections;
 };
 
 // Members are initialised in the order the class declares them: the target must exist before the
@@ -74,7 +159,8 @@
                          int statusMs, QWidget* owner)
     : CSubDlg(kTemplateId, QStringLiteral("Marvix研报分析系统"), kHomeFrame, host.appDir(), owner),
       m_host(host), m_sources(std::move(sources)), m_target(std::make_unique<Target>(*this)),
-      m_content(new Content(*this)), m_nav(new CNavWebDlg(host, m_target->handle(), m_content)),
+      m_content(new Content(*this, QStringLiteral("/?PR=") + settings.provider())),
+      m_nav(new CNavWebDlg(host, m_target->handle(), m_content)),
       m_main(new CMainWebDlg(host, m_content)), m_status(new CStatusBarWnd(m_content))
 {
     setContent(m_content);
@@ -90,7 +176,7 @@
     m_target->post(platform::WM_TIMER, kStatusTimer);
 
     m_nav->Navigate(QUrl::fromLocalFile(host.appDir() + QStringLiteral("/WebUI/headlogo.htm")).toString());
-    m_main->Navigate(host.homeUrl() + QStringLiteral("/?PR=") + settings.provider());
+    m_main->Navigate(host.homeUrl() + m_content->startSection());
     m_main->setFocus();
 }
 
@@ -120,11 +206,7 @@
     } else if (value == kApiHelp) {
         m_host.ShowHelp();
     } else {
-        m_main->Navigate(QStringLiteral("about:blank"));
-        // The two parts are joined without a separator, so value has to bring its own leading
-        // slash, as "/?PR=" does in the constructor.
-        m_main->Navigate(m_host.homeUrl() + value);
-        m_main->setFocus();
+        m_content->openSection(value);
     }
 }
 
